Keep one failing component or prefab builder from disturbing the whole world when objects are instantiated. Today an exception thrown while a component is being copied escapes `Instantiate` and leaves the world's hooks suspended for good. The same happens when a prefab's `build` throws something that is not a `std::exception`.

A component whose copying throws should be left out of the copy, with an error naming its type, its object and the reason, and the rest should still be instantiated. A failing `build` should be logged with the existing message whatever it throws, using "unknown exception" when there is no text. Hook suspension must always end.

`InstantiateCopy` calls `SuspendHooks`, clones the hierarchy, retargets the references, places the copy, calls `ResumeHooks` and then activates the result. The two hook calls are plain statements, so they balance only when everything between them returns normally. `SuspendHooks` increments a counter in the world and `ResumeHooks` decrements it. An exception that passes between them therefore leaves the counter one too high, and nothing later corrects it.

The likeliest source of such an exception is the call `clone(*c)` in `CloneHierarchy`. It runs the copy constructor of a component class, which is game code and may throw. The present lines have no handler around it, so the exception goes straight through `InstantiateCopy` to the caller. The prefab overload does guard `prefab.build(root)`, but it catches `std::exception` alone. A builder that throws an integer or a type of its own skips `ResumeHooks` in the same way.

Take an object named "Turret" with a component of class `Launcher` whose copy constructor throws `std::runtime_error("no ammo")`, and a suspension counter of 0. Under the present lines the counter goes to 1, the exception leaves `Instantiate`, and the counter stays at 1. A later successful `Instantiate` takes it to 2 and back to 1, so `HooksSuspended()` still answers true when that call reaches `ActivateHierarchy`. Objects made from then on probably miss their activation hooks, although they have nothing to do with the launcher.

Under the new lines the same call logs "Copying Launcher on 'Turret' failed: no ammo; the copy goes without it." and moves on to the next component. The copy keeps whatever else could be copied, the counter returns to 0, and the copy is activated as usual. For the prefab case, a prefab named "Crate" whose `build` throws the integer 7 now logs "Building 'Crate' failed: unknown exception" and returns its root. Today that integer reaches the caller.

Leaving the component out is the outcome this code already chooses for a component with no cloner: it logs an error and continues. A copy constructor that throws is the same situation discovered a moment later, so I want the same result. The alternative is to abandon the whole copy and return none. Callers such as `ReticleBench` dereference the returned pointer on the assumption that a copy exists, so a new null result would be worse for them than a copy lacking one component.

Both places need to turn anything thrown into text, so I put that into one small helper, `FailureOf`. It runs the work and returns either nothing or the reason. The wording "unknown exception" matches what `World::SafeCall` already reports for hooks, which keeps the log consistent. I considered calling `SafeCall` itself, but it logs through `LogHookException` as a failed hook, and it gives the caller no sign that the work failed. `CloneHierarchy` needs that sign in order to skip the attach.

The order of cleanup in the clone step matters. `ComponentCopy::One` stays inside the lambda, so its scope closes while the exception unwinds, before anything is logged. A `Ref` that was noted by the half-built component is destroyed during that unwinding, and its `Forget` removes it from the open `Hierarchy`, so `Retarget` should not meet a dangling entry. The token pair for the component is added only after a successful copy. A reference elsewhere in the copy to the failed component therefore keeps pointing at the original, as `ComponentCopy` documents for targets that were not copied.

Catching those two sources covers game code, but other steps in the suspended region can still throw, for example an allocation or the formatting of the log line. I do not want to swallow those, because they are not failures of one component. The suspension is therefore held by a small scope object, `HookSuspension`, whose destructor resumes the hooks. It also has an explicit `End`, because the hooks must be resumed before `ActivateHierarchy` runs, and after `End` the destructor does nothing. Extra braces would do the same job, but they would re-indent both functions and force `copy` to be declared ahead of its value.

The ordinary path keeps its results. Suspension begins and ends at the same points relative to parenting, placement and activation, and the "Building '{0}' failed: {1}" text is unchanged for standard exceptions. What a caller can notice is that `Instantiate` no longer throws in the two cases above and logs an error instead.

Tests should pin down a component whose copy constructor throws, placed between two that copy cleanly: the copy has the other two, one error is logged, and `HooksSuspended()` is false afterwards. A second test should use a builder that throws a non-standard type and check the log line and the returned root. Both should then instantiate an ordinary object and confirm that its `OnCreate` runs, since that is what the leaked suspension probably breaks.

@@ -2,6 +2,8 @@
 #include "engine/core/World.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -10,6 +12,39 @@
 #include "engine/core/SceneRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Holds a world's hooks back until End, or until its scope is left by an exception.
+class HookSuspension {
+public:
+    explicit HookSuspension(World& world) : world(&world) { world.SuspendHooks(); }
+    HookSuspension(const HookSuspension&) = delete;
+    HookSuspension& operator=(const HookSuspension&) = delete;
+    ~HookSuspension() { End(); }
+    void End() {
+        if (world) world->ResumeHooks();
+        world = nullptr;
+    }
+
+private:
+    World* world;
+};
+
+// Runs `work`; what it threw, as text, or none when it went through.
+template <class F>
+std::optional<std::string> FailureOf(F&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 Scene& World::SceneForNewRoots() {
     Scene* scene = sceneManager->GetActiveScene();
@@ -44,9 +79,14 @@
         }
         const Component::Cloner clone = c->cloner;
         std::unique_ptr<Component> made;
-        {
+        const std::optional<std::string> failure = FailureOf([&] {
             const ComponentCopy::One copying(copies);
             made = clone(*c);
+        });
+        if (failure) {
+            Log::Error(fmt::format("Copying {0} on '{1}' failed: {2}; the copy goes without it.", c->TypeName(),
+                                   original.Name(), *failure));
+            continue;
         }
         Component* raw = made.get();
         copies.Add(c->GetLifetime().Token(), raw->GetLifetime().Token());
@@ -72,14 +112,14 @@
     Scene* scene = parent ? &parent->GetScene() : sceneManager->GetActiveScene();
     // With no scene active the copy goes beside its original, but never into another world.
     if (!scene) scene = original.world == this ? &original.GetScene() : &SceneForNewRoots();
-    SuspendHooks();
+    HookSuspension suspension(*this);
     ComponentCopy::Hierarchy copies;
     // Parented only once copied, so a copy placed under its own original is not copied into itself.
     GameObject* copy = CloneHierarchy(original, nullptr, *scene, copies, true);
     copies.Retarget();
     if (parent) copy->SetParent(parent, false);
     if (pose) copy->GetTransform().SetPositionAndRotation(pose->first, pose->second);
-    ResumeHooks();
+    suspension.End();
     ActivateHierarchy(*copy);
     return copy;
 }
@@ -88,15 +128,14 @@
                                GameObject* parent) {
     GameObject& root = parent ? parent->GetScene().CreateGameObject(prefab.name + "(Clone)")
                               : CreateGameObject(prefab.name + "(Clone)");
-    SuspendHooks();
+    HookSuspension suspension(*this);
     if (parent) root.SetParent(parent, false);
     root.GetTransform().SetPositionAndRotation(position, rotation);
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         if (prefab.build) prefab.build(root);
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("Building '{0}' failed: {1}", prefab.name, e.what()));
-    }
-    ResumeHooks();
+    });
+    if (failure) Log::Error(fmt::format("Building '{0}' failed: {1}", prefab.name, *failure));
+    suspension.End();
     ActivateHierarchy(root);
     return &root;
 }
